The settings pane tests can pass when the pane misbehaves, because several checks expect the state that the pane already starts in. The out-of-range test starts with the clock value at 0 and expects 0, never looks at the menus' selections, and skips the link-line menu. The choice test only ever picks item 1, and unknown clock sources are each tried from one starting item. Make these tests tell "left alone" from "set back to the default", cover all four menus for refused items, and show that choosing item 0 also reaches the controller.

The weak spot is ItemsTheMenuDoesNotHoldSendNothing. It sends 2, 255 and -1 to mixerModeMenu: and sampleClockSourceMenu:, sends 2 to autoPowersaveMenu:, and then expects no controller call, a sampleClockSourceValue() of 0 and seven log lines. The pane starts with that value at 0, so the value check expects exactly what was there before anything was sent. It can catch a bad item being stored, but it cannot catch the stored value being set back to 0.

A concrete case shows the hole. Suppose sampleClockSourceMenu: answered item 2 by logging the refusal, sending nothing and writing 0 into the clock value. Under the present lines the value is 0 before and 0 after, the call list is empty and the log count is still seven, so the test passes. If the same menu starts at item 1, the value is 1 before and 0 after, and the comparison with 1 fails as it should.

The same test has two more gaps. It never looks at the selections of the menus, so a refusal that also moved a menu without sending a call would go unnoticed. It also never calls linkLineButtonMenu:, although that menu has the same two items as the others, and autoPowersaveMenu: gets only one of the three bad values. The pane's header describes one shared check of the chosen item, which logs and yields no index when the menu does not hold the item. I therefore expect all four operations to refuse in the same way. That linkLineButtonMenu: goes through this check is probable from the header rather than something I have confirmed in its body.

MenuChoicesReachTheController has a related weakness. It picks item 1 everywhere, so an operation that always sent 1 would satisfy it: the recorder would hold "setMixerMode: 1" whether or not the item's index was used. Choosing item 0 afterwards settles that, because the expected text becomes "setMixerMode: 0". I keep the item 1 part exactly as it is. Its comparison runs on the call list as it stands after loading, so it also shows that loading the pane sends nothing, and I clear the recorder only after that comparison.

In UpdateClockSourceSelectsItemsForKnownSources, source 3 starts from item 1 and source -1 starts from item 0. For -1 the expected item equals the item that a reset would give, so the menu check alone says little, and only the empty call list stands behind it. Trying both unknown sources from both items closes this. I do not add rows where a known source selects the item that is already selected, because whether that sends the call again is not something these tests establish today.

To set starting states I want two small helpers in the fixture, next to menu(). startFrom selects one item in all four menus and then clears the recorder, because setMenuItem also tells the parent view and would otherwise leave calls in the list. selectedItems returns the four selections in a fixed order, so one comparison covers every menu. Both walk a single kMenuNames array. The pane's operations are named after the menus with "Menu:" appended, so the array can drive the refused items as well as the choices.

I considered calling setSampleClockSourceValue(1) directly instead of moving the menus. That would fix the clock check, but it would leave the value and the menu disagreeing, which is not a state a person can reach by choosing items, and it would do nothing for the other three menus. Going through setMenuItem sets the selection and lets the menu's own action set the value.

The refused-item test runs one round from item 0 and one from item 1. Starting from 0 keeps the present case, and starting from 1 adds the one that can tell a reset apart. I also check that the value is 0 straight after loading, before startFrom touches anything, so the loaded default stays pinned. Each round sends three items to four menus, which is twelve refusals. The log capture keeps both rounds, so the expected count is 12 after the first and 24 after the second.

The count for each round matters as much as the state. An operation that silently ignored a bad item would leave the calls, selections and value all correct, and only the log count would show it. Checking it inside the loop, with the starting item in the failure message, also shows which round went wrong. For the clock source rows a trace with the starting item does the same job, since 3 and -1 now each occur twice and the source alone would no longer identify the row.

Nothing outside the tests needs to change, because the pane is already meant to behave this way. The opening comment of the file says that such choices send nothing, and it should now say that they change nothing either.

@@ -1,6 +1,6 @@
 // The settings pane built from a description by the interface loader: its
 // pull-downs' choices reach the controller, the controller's updates move
-// the menus, and choices the menu does not hold send nothing.
+// the menus, and choices the menu does not hold send and change nothing.
 
 #include "tests/apps/control-panel/ui/UiFixture.h"
 
@@ -93,6 +93,24 @@
     QnPulldownMenu* menu(const char* name) {
         return objectAs<QnPulldownMenu>(pane->objectWithNameText(stringWithCString(name).get()));
     }
+    // Selects the item in all four menus and forgets the calls this makes, so that a test can
+    // start from a state other than the one the pane loads with.
+    void startFrom(NSInteger item) {
+        for (const char* name : kMenuNames)
+            menu(name)->setMenuItem(item);
+        recorder->calls.clear();
+    }
+    // The selected item of each menu, in the order of kMenuNames.
+    std::vector<NSInteger> selectedItems() {
+        std::vector<NSInteger> items;
+        for (const char* name : kMenuNames)
+            items.push_back(menu(name)->menuItem());
+        return items;
+    }
+
+    // In tag order; the pane's operation for each is its name followed by "Menu:".
+    static constexpr const char* kMenuNames[] = {"sampleClockSource", "mixerMode",
+                                                 "linkLineButton", "autoPowersave"};
 
     ScopedClass controllerClass;
     Ref<SettingsController*> recorder;
@@ -112,21 +130,35 @@
     EXPECT_EQ(recorder->calls,
               (std::vector<std::string>{"setClockSourceItem: 1", "setMixerMode: 1",
                                         "setLinkLineButtonMode: 1", "setAutoPowerSave: 1"}));
-}
-
-// Each menu holds items 0 and 1 only, so 2, 255 and -1 are all out of range. Three values on two
-// menus plus one on autoPowersave give the seven log lines, with no controller call and the clock
-// value still 0.
+    // Back to item 0, so an operation that always sent 1 does not pass.
+    recorder->calls.clear();
+    for (const char* name : kMenuNames)
+        ASSERT_TRUE(driver->choose(std::string("settings/") + name + "/menu", 0))
+            << driver->failure();
+    EXPECT_EQ(pane->sampleClockSourceValue(), 0);
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"setClockSourceItem: 0", "setMixerMode: 0",
+                                        "setLinkLineButtonMode: 0", "setAutoPowerSave: 0"}));
+}
+
+// Each menu holds items 0 and 1 only, so 2, 255 and -1 are all out of range. All four menus get
+// all three, once from item 0 and once from item 1: from item 0 alone, a pane that went back to its
+// defaults would look like one that left things as they were.
 TEST_F(SettingsPaneTest, ItemsTheMenuDoesNotHoldSendNothing) {
     ASSERT_NE(pane, nullptr);
-    for (int item : {2, 255, -1}) {
-        performSelector(pane, "mixerModeMenu:", numberWithInt(item).get());
-        performSelector(pane, "sampleClockSourceMenu:", numberWithInt(item).get());
-    }
-    performSelector(pane, "autoPowersaveMenu:", numberWithInt(2).get());
-    EXPECT_TRUE(recorder->calls.empty());
     EXPECT_EQ(pane->sampleClockSourceValue(), 0);
-    EXPECT_EQ(logCount("is not in the menu; nothing sent"), 7);
+    for (int start : {0, 1}) {
+        startFrom(start);
+        for (int item : {2, 255, -1})
+            for (const char* name : kMenuNames)
+                performSelector(pane, (std::string(name) + "Menu:").c_str(),
+                                numberWithInt(item).get());
+        EXPECT_TRUE(recorder->calls.empty()) << start;
+        EXPECT_EQ(selectedItems(), std::vector<NSInteger>(4, start));
+        EXPECT_EQ(pane->sampleClockSourceValue(), start);
+        // Twelve lines a round; the log keeps those of the round before.
+        EXPECT_EQ(logCount("is not in the menu; nothing sent"), 12 * (start + 1)) << start;
+    }
 }
 
 // Rows are {source, item before, item after}: source 1 selects item 1, sources 0 and 2 select item
@@ -136,7 +168,10 @@
     struct Row {
         int source, before, after;
     };
-    for (Row r : {Row{1, 0, 1}, Row{2, 1, 0}, Row{0, 1, 0}, Row{3, 1, 1}, Row{-1, 0, 0}}) {
+    // The unknown sources start from both items, so leaving the menu differs from resetting it.
+    for (Row r : {Row{1, 0, 1}, Row{2, 1, 0}, Row{0, 1, 0}, Row{3, 0, 0}, Row{3, 1, 1},
+                  Row{-1, 0, 0}, Row{-1, 1, 1}}) {
+        SCOPED_TRACE("from item " + std::to_string(r.before));
         menu("sampleClockSource")->setMenuItem(r.before);
         // Cleared after setMenuItem, so only calls caused by updateClockSource are counted.
         recorder->calls.clear();
